Looking up a language in the loaded language list reads the entries one after another. GetLanguageTagById and GetPrimaryLanguageSubtagById therefore get slower as the list grows, and an unknown identifier always costs a pass over the whole list. FindLanguageIdsByPrefix has the same problem whenever it finds fewer matches than the caller has room for. These lookups serve text layout and search, so an identifier lookup, or a prefix search that matches few tags, should stay cheap however long the list is. The answers must stay as they are, including the first entry winning for a repeated identifier, and prefix results coming in file order up to the capacity.

FindEntry takes the low 16 bits of the requested identifier and walks List().entries from the front until an entry's identifier, also read as unsigned, is equal. A hit costs as many comparisons as its position in the file, and a miss costs one comparison per entry. Nothing about the list's arrangement helps, because the entries stay in the order in which the file gives them.

FindLanguageIdsByPrefix has the same shape. It compares the prefix with every tag until it has written capacity identifiers or the list ends. When the capacity is reached early the walk is short, but a prefix with no match, or with fewer matches than the capacity, always pays for every entry.

This matters because of who asks. Output formatting and character run copying both call GetLanguageTagById with a format's language, and paragraph word breaking calls it for its language changes. These calls probably happen many times in one document, whereas the list is filled once and stays the same afterwards. Doing some sorting work at load time in exchange for cheaper searches is a good trade here.

The obvious shortcut is to sort the entries themselves, but that would change answers. File order carries meaning twice: it decides which entry wins when two share an identifier, and it is the order in which a prefix search reports its results. So I leave entries alone and keep two indexes of positions beside it, one arranged by identifier and one by tag.

For identifiers I use a sorted vector of pairs, each holding the unsigned identifier and the entry's position. Because pairs compare by their second member when the first is equal, repeated identifiers end up next to each other with the earliest entry in front. Searching with std::lower_bound for the wanted identifier and position 0 then lands on exactly the entry the walk would have found first. A hash map would also work, but it needs a separate rule for duplicates, and binary search is already cheap for a list of at most 65536 distinct identifiers.

For example, 0x8409 is stored as -31735. Today both GetLanguageTagById(33801) and GetLanguageTagById(-31735) turn the argument into the unsigned value 33801 and walk to that entry. With the index, the key is stored as 33801 too, so both arguments reach the same pair by binary search. Converting to std::uint16_t when the index is built is essential, since sorting the signed values while searching for unsigned ones would break the order that the search relies on.

For prefixes I sort the positions by tag, which puts all tags with a common prefix side by side. Cutting each tag to the length of the prefix and comparing gives two partition points: the first tag whose head is not less than the prefix, and the first tag after it whose head differs from the prefix. A tag shorter than the prefix yields a shorter head, which can never equal the prefix, so the present requirement that the tag be at least as long still holds. The comparison remains case-sensitive and knows no subtag borders.

The neighbours found this way are in tag order, not file order, so file order has to be restored before the capacity is applied. Suppose the file lists "en-US" as 1033, "el" as 1032 and "en-GB" as 2057, and the caller asks for "en" with a capacity of 1, which is the capacity paragraph expansion uses. Today the first entry matches and the answer is 1033 with a count of 1. In tag order "en-GB" comes before "en-US", so taking the first match from the index would wrongly give 2057. std::partial_sort_copy into a vector of one element picks the smallest position, 0, and the answer is 1033 again.

That step also settles how large the result is: the smaller of the capacity and the number of matches. An empty prefix matches every entry, so it still has to look at all positions and gains nothing from the index. The search now allocates a small vector, where the present loop allocates nothing. I accept this because it avoids a second pass over the whole list, and count has already been set to 0 before the allocation could fail.

The capacity needs one explicit check. At present a zero or negative capacity ends the loop at its first test and leaves count at 0. Since I convert the capacity to std::size_t for the search, a negative value would become a huge one, so such a capacity has to return early together with a null ids. The result for those callers is the same as before.

Loading needs care as well. LoadLanguageList marks the list as loaded only after reading succeeds, so an exception leaves it open to another try. Building the indexes can fail for lack of memory too, so I read and index into a local LoadedList and move it into the process-wide one only when it is complete. A failure at either step then leaves the shared list untouched, while an empty result still counts as final. The indexes hold positions, not pointers, so the move has no effect on their meaning.

Lookups before loading keep finding nothing, because both indexes are then empty and the searches return their end immediately. Pointers returned by GetLanguageTagById still point into entries, which does not change after a successful load, so their lifetime is the same. The comment at the top of the source describes the lookups as a scan in file order and has to change with the code. std::strlen is no longer needed, so its header makes way for the algorithm header.

Tests should pin down the answers, not the speed. The most valuable cases are a repeated identifier whose first entry must win, an identifier above 32767 given in both signed and unsigned form, and a prefix whose matches stand in the file in a different order from their tags, with a capacity smaller than the number of matches. An unknown prefix, an empty prefix and a capacity of 0 complete the set. ReadLanguageList keeps returning entries in document order, so existing expectations about it should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list pairing numeric language identifiers with tags, read from an XML file, and searches
  * it by identifier or by tag prefix. LoadLanguageList fills the one process-wide list; the lookups
- * scan it in file order and do not load it themselves, so before that call they find nothing.
+ * go through sorted indexes of it, answer as a scan in file order would, and do not load the list
+ * themselves, so before that call they find nothing.
  * Identifiers are stored as signed 16-bit numbers but compared as unsigned ones.
  */
 #include "text/langtable/language_list.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/xml/xml_dom.h"
 #include "files/input/mmap_file.h"
@@ -47,10 +50,34 @@
   return value;
 }
 
+// Positions of a list's entries, arranged for searching. The entries themselves stay in file order,
+// which decides between equal identifiers and is the order of the answers to a prefix search.
+struct ListIndex {
+  // Unsigned identifier and position, ascending: of equal identifiers, the first in the file leads.
+  std::vector<std::pair<std::uint16_t, std::size_t>> byId;
+  // Positions in the byte order of their tags, so that tags with a common prefix are neighbours.
+  std::vector<std::size_t> byTag;
+};
+
+ListIndex BuildIndex(const std::vector<LanguageListEntry>& entries) {
+  ListIndex index;
+  index.byId.reserve(entries.size());
+  index.byTag.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.byId.emplace_back(static_cast<std::uint16_t>(entries[i].id), i);
+    index.byTag.push_back(i);
+  }
+  std::sort(index.byId.begin(), index.byId.end());
+  std::sort(index.byTag.begin(), index.byTag.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].tag < entries[b].tag; });
+  return index;
+}
+
 struct LoadedList {
   // Tells a list that was read and came out empty from one not read yet.
   bool loaded = false;
   std::vector<LanguageListEntry> entries;
+  ListIndex index;
 };
 
 LoadedList& List() {
@@ -61,10 +88,30 @@
 const LanguageListEntry* FindEntry(int id) {
   // Only the low 16 bits count. 0x8409 is stored as -31735, and both 33801 and -31735 find it.
   const std::uint16_t wanted = static_cast<std::uint16_t>(id);
-  for (const LanguageListEntry& entry : List().entries) {
-    if (static_cast<std::uint16_t>(entry.id) == wanted) return &entry;
-  }
-  return nullptr;
+  const LoadedList& list = List();
+  const auto& byId = list.index.byId;
+  // Position 0 sorts before every other one, so this is the first entry in the file with that id.
+  const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(wanted, std::size_t{0}));
+  if (found == byId.end() || found->first != wanted) return nullptr;
+  return &list.entries[found->second];
+}
+
+// The positions of the first entries, at most `most`, whose tags begin with prefix, in file order.
+std::vector<std::size_t> FindPositionsByPrefix(std::string_view prefix, std::size_t most) {
+  const LoadedList& list = List();
+  const std::vector<std::size_t>& byTag = list.index.byTag;
+  // A tag shorter than the prefix stays whole here and so never equals the prefix.
+  const auto head = [&list, prefix](std::size_t position) {
+    return std::string_view(list.entries[position].tag).substr(0, prefix.size());
+  };
+  const auto first = std::partition_point(byTag.begin(), byTag.end(),
+                                          [&](std::size_t position) { return head(position) < prefix; });
+  const auto last = std::partition_point(first, byTag.end(),
+                                         [&](std::size_t position) { return head(position) == prefix; });
+  // The matches stand in tag order; the smallest positions are the ones that come first in the file.
+  std::vector<std::size_t> positions(std::min(most, static_cast<std::size_t>(last - first)));
+  std::partial_sort_copy(first, last, positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -96,10 +143,13 @@
   // to repeat the reading below.
   static bool tableLoaded = CLanguage::LoadLanguages();
   (void)tableLoaded;
-  list.entries = ReadLanguageList(platform::Folders::engineSystemData() / "langs.xml");
-  // Set only after reading succeeded, so an exception leaves the list open to another try, while
-  // an empty result is final.
-  list.loaded = true;
+  LoadedList fresh;
+  fresh.entries = ReadLanguageList(platform::Folders::engineSystemData() / "langs.xml");
+  fresh.index = BuildIndex(fresh.entries);
+  fresh.loaded = true;
+  // Replaced only after reading and indexing succeeded, so an exception leaves the list open to
+  // another try, while an empty result is final.
+  list = std::move(fresh);
   return !list.entries.empty();
 }
 
@@ -112,16 +162,14 @@
 void FindLanguageIdsByPrefix(const char* prefix, int capacity, std::uint16_t* ids, int* count) {
   if (prefix == nullptr || count == nullptr) return;
   *count = 0;
-  // The count is already 0 here, so a caller without an array still gets a defined answer.
-  if (ids == nullptr) return;
-  const std::size_t length = std::strlen(prefix);
-  for (const LanguageListEntry& entry : List().entries) {
-    if (*count >= capacity) break;
-    // The comparison is case-sensitive and knows no subtag borders: "en" matches "en" and "en-US",
-    // but also any longer tag that begins with those letters. An empty prefix matches every entry.
-    if (entry.tag.compare(0, length, prefix) == 0 && entry.tag.size() >= length)
-      ids[(*count)++] = static_cast<std::uint16_t>(entry.id);
-  }
+  // The count is already 0 here, so a caller without an array, or without room in it, still gets a
+  // defined answer.
+  if (ids == nullptr || capacity <= 0) return;
+  const std::vector<LanguageListEntry>& entries = List().entries;
+  // The comparison is case-sensitive and knows no subtag borders: "en" matches "en" and "en-US",
+  // but also any longer tag that begins with those letters. An empty prefix matches every entry.
+  for (std::size_t position : FindPositionsByPrefix(prefix, static_cast<std::size_t>(capacity)))
+    ids[(*count)++] = static_cast<std::uint16_t>(entries[position].id);
 }
 
 void GetPrimaryLanguageSubtagById(int id, unicode::ustring& out) {
